When one of the output checks in the fuzz target fails, it only calls std::abort. The crash does not say which output was wrong, what capacity was claimed or what the library wrote, so the input has to be replayed under a debugger. Each failed check should name these facts on stderr before aborting. What counts as a failure must stay the same.

checkOutput enforces three rules on a buffer: a negative capacity leaves the first byte at Guard, the length byte is at most min(cap, 255), and every byte after the characters is still Guard. A broken rule ends in a bare std::abort. The function is called for formatted, place, version and date, and it receives only the buffer and the capacity, so it could not name the output even if it printed something. The check after the call that passes number as its own output has the same bare abort. A symbolized stack trace probably leads to the right line, but it does not give the length byte, the capacity or the position of a stray write.

I want one small helper, fail, that prints a line and then aborts, and a name parameter on checkOutput. A macro such as assert would print the expression text, but not the values, and it vanishes under NDEBUG. Printing inside each branch would repeat the format and the abort four times. With a shared [[noreturn]] helper, every message has the same shape: output name, capacity, problem, value. The message goes to stderr, which is unbuffered by default, so it is written before std::abort ends the process. The process still has to abort, because that is how the fuzzer recognises a failing input.

The guard scan needs a little more than a message. std::any_of says that some byte after the characters was changed, but not where. std::find_if with the same range and predicate gives the first such byte, and comparing its result with buffer.end() is the same condition as before. The offset I print counts from the start of the buffer, so offset 0 is the length byte. The length check still runs first, which keeps the start of the scanned range inside the buffer.

Take place with cap 4 and a length byte of 7. Today the process aborts without a message of its own. With the change it first prints "place (capacity 4): length byte too large: 7". Take version with cap 10, a length byte of 3 and a foreign byte at index 6. Today that is the same silent abort, while the new line reads "version (capacity 10): byte written after the characters at offset 6". A correct output, such as length 3 with Guard in every later byte, prints nothing in either case.

For the reused buffer I pass a name that says so, because "formatted" alone would be confused with the ordinary call. GetVorwahl and GetVorwahlVersion are called with the same arguments and in the same order, so existing corpus inputs keep their meaning. The only new dependency is cstdio. To confirm the messages, it is enough to call checkOutput temporarily with hand-made buffers, one for each of the three rules, and to check that the name, capacity and value are right and that the process still aborts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,19 +24,29 @@
     return std::vector<std::uint8_t>(cap < 0 ? 1 : static_cast<std::size_t>(cap) + 1, Guard);
 }
 
+// Says on stderr which output is wrong and how, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* name, std::int32_t cap, const char* problem, std::size_t value)
+{
+    std::fprintf(stderr, "%s (capacity %d): %s %zu\n", name, static_cast<int>(cap), problem, value);
+    std::abort();
+}
+
 // Negative capacity: untouched. Otherwise a length of at most min(capacity, 255) and nothing
-// written after its characters.
-void checkOutput(const std::vector<std::uint8_t>& buffer, std::int32_t cap)
+// written after its characters. The name tells the outputs apart in the failure message.
+void checkOutput(const char* name, const std::vector<std::uint8_t>& buffer, std::int32_t cap)
 {
     if (cap < 0) {
         if (buffer[0] != Guard)
-            std::abort();
+            fail(name, cap, "written despite the negative capacity, first byte is", buffer[0]);
         return;
     }
     if (buffer[0] > std::min(cap, 255))
-        std::abort();
-    if (std::any_of(buffer.begin() + 1 + buffer[0], buffer.end(), [](std::uint8_t b) { return b != Guard; }))
-        std::abort();
+        fail(name, cap, "length byte too large:", buffer[0]);
+    const auto stray =
+        std::find_if(buffer.begin() + 1 + buffer[0], buffer.end(), [](std::uint8_t b) { return b != Guard; });
+    if (stray != buffer.end())
+        fail(name, cap, "byte written after the characters at offset",
+             static_cast<std::size_t>(stray - buffer.begin()));
 }
 
 } // namespace
@@ -56,20 +67,20 @@
     std::vector<std::uint8_t> formatted = outputBuffer(formattedCap);
     std::vector<std::uint8_t> place = outputBuffer(placeCap);
     GetVorwahl(number.data(), formatted.data(), formattedCap, place.data(), placeCap);
-    checkOutput(formatted, formattedCap);
-    checkOutput(place, placeCap);
+    checkOutput("formatted", formatted, formattedCap);
+    checkOutput("place", place, placeCap);
 
     // The number's own buffer as the output, as a careless caller may pass it.
     if (formattedCap >= 0 && formattedCap <= static_cast<std::int32_t>(length)) {
         GetVorwahl(number.data(), number.data(), formattedCap, nullptr, 0);
         if (number[0] > std::min(formattedCap, 255))
-            std::abort();
+            fail("formatted in the number's buffer", formattedCap, "length byte too large:", number[0]);
     }
 
     std::vector<std::uint8_t> version = outputBuffer(formattedCap);
     std::vector<std::uint8_t> date = outputBuffer(placeCap);
     GetVorwahlVersion(version.data(), formattedCap, date.data(), placeCap);
-    checkOutput(version, formattedCap);
-    checkOutput(date, placeCap);
+    checkOutput("version", version, formattedCap);
+    checkOutput("date", date, placeCap);
     return 0;
 }
